Trace lines do not survive log rotation. Once a program has started the log manager, renaming or deleting the log file leaves its trace lines going into the old file, while exception diagnostics already go to the file at the configured path. The two kinds of line drift apart until the program restarts.

After a rotation, a trace line should go to the file now at the path chosen at startup, which is created if it is missing. Registered modules must keep their handles. If that file cannot be opened, the line should still go to the file already open.

The log interface opens its file once. Startup takes the mutex, returns S_OK if file_ is already set, and otherwise calls LogFile::Open with LogFilePath(). From then on the LogFile object in file_ is the target of the trace lines. A descriptor is bound to a file, not to a name, so a rename or a delete under that path goes unnoticed.

The automation method behaves differently. Invoke opens LogFilePath() again for each diagnostic, so it always reaches the file that has the name at that moment. After a rotation, one process can therefore write its diagnostics to the new file and its trace lines to the renamed one. If the old file was deleted instead, the trace lines go to a file that has no name, and they disappear when the last descriptor closes.

This matters because of how the interface is used. The client calls Startup, registers its module, and then calls Write with the handle it received. Nothing in that sequence prompts a long-running program to start the log manager again. Calling Startup a second time would not help either, because the early return keeps the file that is already open.

The simplest remedy is to open the path for every trace line, as Invoke does. I prefer not to, because trace lines are probably far more frequent than exception diagnostics, and each one would then cost an open and a close. The present code holds the file open between lines, and I want to keep that. One stat call per line is enough to learn whether the path still leads to the file being held.

Another option is to let a repeated Startup reopen the file. That puts the burden on each caller, which would have to know when a rotation has happened. It also changes what a repeated Startup means, since today it is harmless. Following the file inside the log manager needs no cooperation from callers.

I put the logic into a small class, TraceFile, which wraps LogFile and remembers the path and the identity of the open file. The identity is the pair of device and inode number, which a rename does not alter. The number is also safe from reuse while it is being compared, because a file that is still open keeps its inode even after its last name is gone. TraceFile has a static Open and an AppendLine with the same shape as those of LogFile, so the checks on file_ in LogManager keep their meaning.

LogFile does not expose its descriptor, so I cannot call fstat on the file that was just opened. A stat of the path after the open could describe a different file if a rotation falls between the two calls, and TraceFile would then hold the old file while believing it holds the new one. I therefore take the identity at the path both before and after the open, and I record it only when the two agree. When they differ, identity_ stays empty and the next line opens the path again.

That rule has a small cost when the open itself creates the file, because there is no identity beforehand and there is one afterwards. The line after a creation opens the path a second time, finds the same identity before and after, and settles. One extra open per new file is a fair price for closing the race without touching LogFile. The check must test has_value() explicitly, since two empty optionals compare equal and would otherwise make a missing path look like a match.

Take a trace file with device 8 and inode 101 that is renamed by a rotation, with nothing put in its place. Under the present lines, the next Write appends to inode 101, which now has the rotated name. Under the new lines, IdentityAt gives nullopt, which does not match {8, 101}, so Reopen runs and LogFile::Open creates a file, say inode 205. The line goes there. The following line opens the path once more and records {8, 205}, and later lines only pay for the stat.

Now suppose the folder has been removed as well, so that the path cannot be opened. At present Write still appends to the open descriptor and returns whatever that append gives. I keep that result: Reopen leaves file_ and identity_ alone when LogFile::Open fails, and AppendLine goes on to the file it holds. Since the recorded identity still does not match, the next line tries the path again, so the log recovers once the folder is back. Losing trace lines because of a failed rotation would be worse than writing them to the old file.

The first open has to stay strict. If LogFile::Open fails during Startup, the caller must receive that code and file_ must remain null, because the interface promises E_UNEXPECTED until Startup has succeeded. TraceFile::Open therefore hands over its object only on success. The module list is separate from the file, so a handle registered before a rotation stays valid and its lines keep the same module name and number.

Threads need no additional protection. Write already holds mutex_ around the append, and the check and the replacement of the descriptor happen inside that call. Two processes that notice the same rotation can both open the path. Since LogFile opens for appending and writes each line with one write, their lines should end up whole in the same new file.

I deliberately keep the path that Startup chose. Calling LogFilePath() for every trace line would also pick up a changed setting, but it would probably mean a registry lookup per line, and it would move a running program's trace to another location. That is a different feature from following a rotation. The comment in Startup should say that a repeated call keeps both the path and the file in use.

Tests should rename the log file between two Write calls and check that the first line is in the renamed file and the second in a new file at the path, with the same handle. A second case should put an empty file in place of the old one, and a third should delete the file. Several lines should follow each rotation, so that the second open after a creation is exercised too. A last case should make the path impossible to open after Startup and expect Write to return S_OK, then restore the folder and expect the next line to appear there.

@@ -1,5 +1,7 @@
 // The log manager component: the log interface for trace lines and the
-// automation method for exception diagnostics.
+// automation method for exception diagnostics. When the log file is renamed or
+// deleted while the program runs, both go on in the file now at its path.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/logmgr/json_line.h"
@@ -54,14 +58,79 @@
   }
 }
 
+// Tells one file from another whatever their names are: a rename keeps both numbers, and the inode
+// number is not given to another file while a descriptor still holds this one.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The file that `path` leads to at this moment; nullopt when it leads to none or cannot be followed.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The log file of the trace lines, held open between lines. An open descriptor stays with its file
+// when a log rotation renames or deletes it, so each line first checks that the path still leads
+// to the file held here. Not safe for use by several threads at once; LogManager locks around it.
+class TraceFile {
+ public:
+  // Opens `path` for appending, creating it when missing. On failure *file is left as it was.
+  static HRESULT Open(const std::string& path, std::unique_ptr<TraceFile>* file) {
+    std::unique_ptr<TraceFile> opened(new TraceFile(path));
+    HRESULT hr = opened->Reopen();
+    if (SUCCEEDED(hr)) *file = std::move(opened);
+    return hr;
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Appends the line to the file now at the path, creating it when missing.
+  HRESULT AppendLine(std::string_view line) {
+    // A failure to reopen does not lose the line: it goes to the file still held, and the next
+    // line tries the path again.
+    if (!HoldsFileAtPath()) Reopen();
+    return file_->AppendLine(line);
+  }
+
+ private:
+  explicit TraceFile(const std::string& path) : path_(path) {}
+
+  // An empty identity_ never matches, not even a path that leads to no file.
+  bool HoldsFileAtPath() const { return identity_.has_value() && IdentityAt(path_) == identity_; }
+
+  // Replaces the held file by the one at the path; on failure the held file stays.
+  HRESULT Reopen() {
+    std::optional<FileIdentity> before = IdentityAt(path_);
+    std::unique_ptr<LogFile> opened;
+    HRESULT hr = LogFile::Open(path_, &opened);
+    if (FAILED(hr)) return hr;
+    std::optional<FileIdentity> after = IdentityAt(path_);
+    file_ = std::move(opened);
+    // A rotation may fall between opening the file and looking at its path. Only when the path led
+    // to the same file before and after is that the file opened; otherwise, as when the file was
+    // just created, the identity stays open and the next line opens the path once more.
+    identity_ = before == after ? after : std::nullopt;
+    return S_OK;
+  }
+
+  const std::string path_;
+  std::unique_ptr<LogFile> file_;
+  std::optional<FileIdentity> identity_;
+};
+
 class LogManager final : public ComObject<IQoLogMgr, IDispatch> {
  public:
   HRESULT Startup() override {
     std::lock_guard lock(mutex_);
     // The mutex makes Startup calls racing on threads open the file once; a repeat call keeps the
-    // file already open.
+    // path and the file already in use.
     if (file_) return S_OK;
-    return LogFile::Open(LogFilePath(), &file_);
+    return TraceFile::Open(LogFilePath(), &file_);
   }
 
   HRESULT RegisterModule(BSTR module_name, DWORD* module_handle) override {
@@ -84,6 +153,7 @@
   }
 
   HRESULT Write(DWORD module_handle, LONG level, BSTR text, LONG) override {
+    // Held through the append, because the append may replace the open file after a log rotation.
     std::lock_guard lock(mutex_);
     if (!file_) return E_UNEXPECTED;
     std::wstring_view module;
@@ -143,7 +213,8 @@
     // the file for this line only.
     std::unique_ptr<LogFile> file;
     // Opens its own descriptor for each call and takes no lock; because each line goes out as one
-    // append-mode write, it does not interleave with trace lines.
+    // append-mode write, it does not interleave with trace lines. Opening by path each time also
+    // finds the new file after a log rotation, so the check that TraceFile makes is not needed.
     HRESULT hr = LogFile::Open(LogFilePath(), &file);
     if (SUCCEEDED(hr)) hr = file->AppendLine(DiagnosticLine(json_text::CurrentUtcTime(), getpid(), text, numbers));
     if (FAILED(hr)) {
@@ -162,7 +233,8 @@
 
  private:
   std::mutex mutex_;
-  std::unique_ptr<LogFile> file_;
+  // Null until Startup has succeeded.
+  std::unique_ptr<TraceFile> file_;
   std::vector<std::wstring> modules_;
 };
 
